The echo and reverb type lists of the Effects page give no diagnostics. An out-of-range `CmdEffectMode` index and an "Add" click without an input box callback both do nothing silently. A "Delete" that removes nothing does not show whether the answer or a missing choice stopped it, and keys discarded in the lists leave no trace.

Please make these outcomes visible in the log, along with successful adds and deletes and the setup of each list. Wiring mistakes should show by default, while routine detail stays quiet until someone turns it on. What the buttons and lists do must not change.

Several paths here end without any effect and without any explanation. `CmdEffectMode_Click` returns at once when `index` is below 0 or above 3, and the "Add" branch skips the call when `openInputBox_` is empty. The delete path returns under one condition that combines two unrelated causes, and `eventFilter` consumes key and input-method events by returning true. Each of these is sensible behaviour, but from outside they all look like a control that does not respond.

These outcomes are of two kinds, and the log should keep them apart. An index outside 0 to 3 or an empty `openInputBox_` means that the code around this object is wired wrongly, because the constructor only creates indices 0 to 3 and "Add" is useless without its callback. Those deserve warnings. A declined question, a delete with nothing chosen or a discarded key is ordinary use, so it belongs at debug level. The names in these lists are labels that change no parameter, so nothing here justifies a higher level than that.

I use a Qt logging category, `kp.presets.typelists`, instead of bare `qDebug` calls. The file already depends on Qt, and a category can be switched on by a filter rule without rebuilding. Its third argument, `QtInfoMsg`, disables debug output by default while leaving warnings enabled. This matters most for the event filter, where a held key would otherwise produce a stream of lines. The category macros also skip the streamed expressions when the level is disabled, so a discarded key normally costs only a level check.

The delete path needs the most care. At present `answer != DialogAnswer::Yes || combo->currentIndex() < 0` leads to a bare return, so answering No with a name chosen looks the same as answering Yes with nothing chosen. I keep the combined condition, because both cases must still remove nothing, but the message reports both the answer and the chosen position. Splitting the condition into two returns would be longer and would hide the position whenever the answer is not Yes. `DialogAnswer` is a plain enum class without text of its own, so a small switch supplies the word for the log.

On a successful delete, the name has to be read before `removeItem`, since afterwards the entry is gone and the combo is reset to -1. I therefore store `currentIndex()` in `chosen` after the question has been answered, which is also when the present code reads it, and take the name with `itemText(chosen)`. I prefer `itemText` to the current text because an editable combo can display text that differs from the stored entry. The message comes after `setCurrentIndex(-1)`, so the count it gives is the number of names left.

Take a reverb list holding "Hall", "Room" and "Plate" with "Room" chosen. A click with index 3 answered Yes removes "Room" today and says nothing. With the new code the removal is the same, and the debug message names "Room", position 1, the reverb list and 2 names left. If nothing is chosen and the answer is again Yes, nothing is removed in either case, but the message now gives the answer Yes and position -1. An index of 7 is still ignored, and it now produces a warning containing 7 and the expected range.

For the event filter, the message should say which list discarded the event. The watched object is either a combo or the line edit inside it, and the line edit's parent is the combo, so comparing the object and its parent with the first list is enough to tell the two lists apart. I log the event type but not the key itself, since the question is only whether input was swallowed. Press and release each produce their own message when debug output is on.

The constructor gets one debug message per list with the number of names and whether a line edit was present. The second value is useful because the filter is installed on the line edit only if it exists at that moment. A combo made editable later would have an unfiltered line edit, and this message would point to that. The count may well be 0 if the names are filled in after construction, which is harmless.

Tests already click index 3 with nothing chosen, and those checks should hold because the sequence of question, removal and reset is unchanged. New tests could enable the category with a filter rule, install a message handler and check the two delete outcomes. They could also check that an out-of-range index and an empty callback warn under the default rules. It still has to be checked whether any test setup treats warnings as failures, since these two cases were silent before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/dialogs.h"
@@ -22,6 +23,27 @@
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("Are you sure want to Delete this Preset ?");
+
+// Warnings show by default; the filter rule "kp.presets.typelists.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTypeLists, "kp.presets.typelists", QtInfoMsg)
+
+// The names of the lists and of the answers in log messages.
+const char* listName(int list) { return list == 0 ? "echo" : "reverb"; }
+
+const char* answerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok: return "Ok";
+        case DialogAnswer::Yes: return "Yes";
+        case DialogAnswer::No: return "No";
+        case DialogAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The list a filtered object belongs to: it is a combo or the line edit inside one.
+int listOf(const QObject* watched, const QComboBox* firstList) {
+    return watched == firstList || watched->parent() == firstList ? 0 : 1;
+}
 }
 
 EffectTypeLists::EffectTypeLists(std::array<QComboBox*, 2> lists, std::array<QWidget*, 2> frames,
@@ -32,6 +54,8 @@
         combo->installEventFilter(this);
         // The line edit of an editable combo gets keys directly, so it needs the filter as well.
         if (combo->lineEdit()) combo->lineEdit()->installEventFilter(this);
+        qCDebug(lcTypeLists) << "Set up the" << listName(list) << "list: names" << combo->count()
+                             << "line edit" << (combo->lineEdit() != nullptr);
         for (int k = 0; k < 2; ++k) {
             // List 0 gets indices 0 (Add) and 1 (Delete); list 1 gets 2 and 3.
             const int index = 2 * list + k;
@@ -49,11 +73,19 @@
 }
 
 void EffectTypeLists::CmdEffectMode_Click(int index) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index > 3) {
+        qCWarning(lcTypeLists) << "Ignored CmdEffectMode index" << index << "- expected 0 to 3";
+        return;
+    }
     const int list = index / 2;
     if (index % 2 == 0) {
         // The mode is list + 1, so index 2 gives list 1 and opens the box in mode 2.
-        if (openInputBox_) openInputBox_(list + 1);
+        if (openInputBox_) {
+            qCDebug(lcTypeLists) << "Add to the" << listName(list) << "list: mode" << list + 1;
+            openInputBox_(list + 1);
+        } else {
+            qCWarning(lcTypeLists) << "No input box to add to the" << listName(list) << "list";
+        }
         return;
     }
     const DialogAnswer answer = dialogs_.show({kDeleteQuestion,
@@ -62,10 +94,18 @@
     QComboBox* combo = lists_[static_cast<std::size_t>(list)];
     // The question is asked even when nothing is chosen; only then does a current index of -1 end
     // the delete.
-    if (answer != DialogAnswer::Yes || combo->currentIndex() < 0) return;
-    combo->removeItem(combo->currentIndex());
+    const int chosen = combo->currentIndex();
+    if (answer != DialogAnswer::Yes || chosen < 0) {
+        qCDebug(lcTypeLists) << "Deleted nothing from the" << listName(list) << "list: answer"
+                             << answerName(answer) << "position" << chosen;
+        return;
+    }
+    const QString name = combo->itemText(chosen);
+    combo->removeItem(chosen);
     // After removeItem the combo would show a neighbouring name; -1 leaves it empty.
     combo->setCurrentIndex(-1);  // nothing is chosen after a delete
+    qCDebug(lcTypeLists) << "Deleted" << name << "from the" << listName(list) << "list: position"
+                         << chosen << "names left" << combo->count();
 }
 
 bool EffectTypeLists::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +113,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
+            qCDebug(lcTypeLists) << "Discarded" << event->type() << "in the"
+                                 << listName(listOf(watched, lists_[0])) << "list";
             // Returning true consumes the event, and that includes input-method composition.
             return true;
         default:
